labelList, valueList and the ascii part of faceList each spell out the same list layout by hand: the count, the opening bracket, one item per line, the closing bracket. The three versions differ in small ways. valueList even closes its brackets in two places, so a change to the layout has to be made several times and is easy to get wrong in one of them. Please have the ascii layout and the binary layout each described once and used by these functions. This is purely a cleanup: the files written for valid lists must stay byte for byte the same.

The three list functions produce one layout but each builds it separately. labelList writes the count and "\n(", then branches on binary(), and both branches meet at a shared text(")"). valueList begins the same way, but its binary branch writes its own ")" and returns, so the closing bracket occurs twice in that function. faceList, once its binary case is done, writes "\n(\n" as one string and ends each face with ")\n", which mixes the bracket of the face with the line break that belongs to the list.

None of this is wrong today. The weakness is that the rule for an ascii list, one item per line between brackets, exists only as three loops that happen to agree. Anyone who touches the layout has to notice that "\n(" followed by "\n" in two functions is the same thing as "\n(\n" in the third. A mistake in one of them gives a file that a reader may refuse or misread, while the other lists still look fine.

I want two file-local functions in the anonymous namespace. writeAsciiList takes a count and a callable that writes the item with a given index, and it owns the count, the brackets and the line breaks. writeBinaryList takes a count and the raw bytes, and it writes those bytes directly after "(". Both take the FoamOutput as a parameter and need only its public members label, text and bytes. They can therefore stay in this source file, and the class declaration does not change.

One function with a binary switch inside looks tempting, because labelList and valueList both have that branch. It does not suit faceList, though: in binary that function writes two label lists, so there is no single block of bytes to hand over with the faces. Such a function would need an argument that faceList can only fill with something meaningless. With two functions, each caller decides which form applies, and the ascii loop is still shared by all three.

For labels the result is easy to follow. With {3, 5} in ascii, the present code writes the count 2, then "\n(" and "\n", then each number with a line break, then ")", which gives "2\n(\n3\n5\n)". The new code writes 2, "\n(\n", the items at indices 0 and 1 with a line break after each, and ")", so the text is identical. In binary both versions write "2\n(", the eight raw bytes of the two labels, and ")".

valueList needs more care because its loop counts numbers, not tuples. For the six values 1 to 6 with dimension 3, i is 0 and then 3 today, and the output is "2\n(\n(1 2 3)\n(4 5 6)\n)". In the new version the index counts tuples, so it is 0 and then 1, and the lambda starts its subspan at i * dimension, which is again 0 and 3. For dimension 1 the index of the tuple is the index of the number, so scalar(values[i]) stays correct. I can also choose between scalar and vector once, before the loop, instead of testing the dimension for every item.

The valueList loop also behaves differently for input that breaks its rule. With four values and dimension 3, the present loop reaches i = 3 and asks for three values where only one is left, which is undefined behaviour. A loop over the count stops after one tuple and ignores the fourth value. I do not regard this as support for such input, since in binary all four doubles still follow a count of 1. The comment there should keep saying that the size must be a multiple of the dimension, and also say what happens to leftover values in ascii. The mesh writer passes its points with dimension 3, so tuples are an everyday case here.

The count is a signed std::int64_t on purpose. faceList computes it as the size of offsets minus one, after a cast to a signed type, so empty offsets give -1 today and the text "-1\n(\n)". If the shared function took a std::size_t, that same input would wrap to a huge count and the loop would read far out of bounds. With a signed count and a signed loop variable, -1 is written as before and no item follows. The index is converted to std::size_t only when it is handed to the callable, where it is known not to be negative.

Inside faceList the body for one face can stay almost as it is. For offsets {0, 4} and nodes {0, 4, 7, 3}, the callable writes "4(0 4 7 3)", and the line break now comes from writeAsciiList. The only line of the body that differs is the last one, which writes ")" in place of ")\n". If I forgot that, there would be a blank line after each face, so it is the detail to check first.

Tests should compare exact text, since the point is that nothing in the output moves. Useful cases are the labels {3, 5}, six values with dimension 3, a few values with dimension 1, and the single face above. An empty label list is worth pinning in both formats, because it gives "0\n(\n)" in ascii but "0\n()" in binary, and that difference is easily lost when code is merged. One binary value list should check that the count is of tuples and that the raw doubles start directly after the bracket.

@@ -24,6 +24,30 @@
 // Last line of each file; footer writes it after two blank lines.
 constexpr std::string_view RULE = "// ************************************************************************* //\n";
 
+// Writes a list in ascii: the count, then in brackets each item on its own line. writeItem gets the
+// index of an item and writes it without the line break. The count is signed because faceList
+// arrives at -1 for empty offsets; no item is written then.
+template <typename WriteItem>
+void writeAsciiList(FoamOutput& file, std::int64_t count, WriteItem writeItem)
+{
+    file.label(count);
+    file.text("\n(\n");
+    for (std::int64_t i = 0; i < count; ++i) {
+        writeItem(static_cast<std::size_t>(i));
+        file.text("\n");
+    }
+    file.text(")");
+}
+
+// Writes a list in binary: the count, then in brackets the raw bytes of all items.
+void writeBinaryList(FoamOutput& file, std::int64_t count, std::span<const std::byte> raw)
+{
+    file.label(count);
+    file.text("\n(");
+    file.bytes(raw.data(), raw.size());
+    file.text(")");
+}
+
 } // namespace
 
 /// A plain or a compressed file.
@@ -198,41 +222,26 @@
 // In ascii, {3, 5} gives "2\n(\n3\n5\n)"; in binary the raw bytes follow "(" directly.
 void FoamOutput::labelList(std::span<const std::int32_t> labels)
 {
-    label(static_cast<std::int64_t>(labels.size()));
-    text("\n(");
-    if (binary()) {
-        bytes(labels.data(), labels.size_bytes());
+    const auto count = static_cast<std::int64_t>(labels.size());
+    if (binary()) {
+        writeBinaryList(*this, count, std::as_bytes(labels));
     } else {
-        text("\n");
-        for (const std::int32_t value : labels) {
-            label(value);
-            text("\n");
-        }
-    }
-    text(")");
+        writeAsciiList(*this, count, [&](std::size_t i) { label(labels[i]); });
+    }
 }
 
 void FoamOutput::valueList(std::span<const double> values, std::size_t dimension)
 {
     // The count is of tuples, not numbers: six values of dimension 3 give 2.
-    label(static_cast<std::int64_t>(values.size() / dimension));
-    text("\n(");
-    if (binary()) {
-        bytes(values.data(), values.size_bytes());
-        text(")");
-        return;
-    }
-    text("\n");
-    for (std::size_t i = 0; i < values.size(); i += dimension) {
-        if (dimension == 1) {
-            scalar(values[i]);
-        } else {
-            // Needs three values from i onward, so the size must be a multiple of the dimension.
-            vector(values.subspan(i).first<3>());
-        }
-        text("\n");
-    }
-    text(")");
+    const auto count = static_cast<std::int64_t>(values.size() / dimension);
+    if (binary()) {
+        writeBinaryList(*this, count, std::as_bytes(values));
+    } else if (dimension == 1) {
+        writeAsciiList(*this, count, [&](std::size_t i) { scalar(values[i]); });
+    } else {
+        // The size must be a multiple of the dimension; values left over would not be written here.
+        writeAsciiList(*this, count, [&](std::size_t i) { vector(values.subspan(i * dimension).first<3>()); });
+    }
 }
 
 // offsets holds one more entry than there are faces, and face f uses nodes[offsets[f]] up to
@@ -245,16 +254,13 @@
         labelList(nodes);
         return;
     }
-    label(static_cast<std::int64_t>(offsets.size()) - 1);
-    text("\n(\n");
     // Offsets {0, 4} with nodes {0, 4, 7, 3} give the line "4(0 4 7 3)".
-    for (std::size_t face = 0; face + 1 < offsets.size(); ++face) {
+    writeAsciiList(*this, static_cast<std::int64_t>(offsets.size()) - 1, [&](std::size_t face) {
         label(offsets[face + 1] - offsets[face]);
         for (std::int32_t k = offsets[face]; k < offsets[face + 1]; ++k) {
             text(k == offsets[face] ? "(" : " ");
             label(nodes[static_cast<std::size_t>(k)]);
         }
-        text(")\n");
-    }
-    text(")");
-}
+        text(")");
+    });
+}
